The floating-point routines spell out the same two result encodings by hand wherever they need them. Each double that is stored as two words gets its own pair of high and low stores, often with a temporary that exists just for that pair, and the less/equal/greater word is written out in full in both the single and the double routine. A slip in one copy would silently change the results or shift every later word. Please have each encoding stated in one place. The words written, their order and the returned counts must stay exactly as they are.

The routines here turn floating-point results into 32-bit words, and two encodings recur. A double becomes its high word followed by its low word, and a comparison becomes one word with a bit for less, a bit for equal and a bit for greater. Neither encoding is defined anywhere in this code. Each is simply written out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

The double pair is the more frequent of the two. The sum, the product, the quotient, the square root, the final accumulator and the widened float each have a guest_dbits_hi store followed by a guest_dbits_lo store. Because both stores need the same value, the code also introduces s, p, q and r, and the quotient and the square root need braces around what is really one result. The arithmetic under test ends up buried among the stores.

The risk in such copies is practical. The output is a flat run of words with no labels, and n is advanced by hand at every store. If someone adds another double result and swaps the two halves, or forgets one of them, the code still compiles, and in the second case every later word moves by one position. The comparison word has a similar weakness: the shifts 1 and 2 have to match between the single and the double routine, and nothing ties them together.

For the pair I want a small static inline function, put_double, that takes the position to write to and the value, stores both halves and returns 2. The call then reads n += put_double(out + n, a + b). This is the convention that guest.h already describes for whole routines, which write result words to out and return their count, so the helper introduces no new idea. Passing a pointer to n would also work, but it would hide the update of the count inside the callee. I prefer to see n change at the call.

For the comparison I choose a macro, COMPARE_WORD, and not a function. A single function would have to take doubles, and the float operands would then be widened before being compared. The numeric outcome would be the same, since every float converts exactly to double, but the single routine would probably stop exercising single-precision comparisons, which is a reason for it to exist. Two typed functions would avoid that but would leave the expression written twice. The macro keeps the operand types and has one definition. It evaluates its operands more than once, which is harmless for the plain constants a and b, and its comment should say so.

Take a = 1.0 and b = -2.5 in the double routine. Today s is -1.5 and is stored as 0xBFF80000 and 0, p is -3.5 and is stored as 0xC00C0000 and 0, and q is -0.4 and is stored as 0xBFD99999 and 0x9999999A under round-to-nearest. The comparison word is 4, because a is greater, which makes seven words. With the helpers, three calls to put_double each add 2 to n and store the same halves in the same order, and COMPARE_WORD(a, b) again gives 4 as the seventh word.

The guards matter as much as the values, because they decide how many words a pair of operands contributes. With b = 0.0 the division is skipped today and the pair gives five words. The condition b != 0.0 stays in front of the quotient's call, so n advances by 2 for the sum, 2 for the product and 1 for the comparison, as before. In the single routine, a = 0.0f with b = -0.0f still skips the division and still yields a comparison word of 2, so the existing comment about three words instead of four remains true. The square root likewise keeps its a >= 0.0 condition.

I also checked that dropping the temporaries does not alter the arithmetic. Each expression moves whole into an argument, so a * b - a is still one expression and is not split or regrouped. Passing it to a double parameter converts it as an assignment would, so the rounding that the initialisation of p implies still happens. The loop that feeds acc is left alone, and only the storing of its final value goes through the helper.

In the conversion routine, the float taken from k_floats is widened to d solely to store its two halves. The explicit cast can go straight into the call, which keeps the widening visible as the operation being tested. The guarded conversion to int32_t that follows it uses f and not d, so it needs no change. I leave that guard in its float form for the same reason that the comparison stays typed.

Nothing outside this code has to change, since both helpers are local and the routines keep their names and signatures. The check worth making is a full comparison of output before and after: for each of the three routines, the returned count and every word should be identical. Comparing the count first is useful, because a wrong advance of n would show there at once, while a swapped pair would show only in the words.

@@ -10,6 +10,19 @@
 #define N_F (sizeof k_floats / sizeof k_floats[0])
 #define N_D (sizeof k_doubles / sizeof k_doubles[0])
 
+/* Stores the bits of d as two words, high word first, and returns the number of words written, so
+   that a routine can add it to its own count. Like the routines, it checks no bound. */
+static inline uint32_t put_double(uint32_t* out, double d) {
+  out[0] = guest_dbits_hi(d);
+  out[1] = guest_dbits_lo(d);
+  return 2;
+}
+
+/* How a compares with b, as one word: bit 0 is less, bit 1 is equal, bit 2 is greater.
+   This is a macro so that floats are compared in single precision and doubles in double precision.
+   It evaluates each operand three times, so pass plain values only. */
+#define COMPARE_WORD(a, b) (((a) < (b)) | (((a) == (b)) << 1) | (((a) > (b)) << 2))
+
 uint32_t t_fpu_single(uint32_t* out) {
   uint32_t n = 0;
   for (unsigned i = 0; i < N_F; ++i) {
@@ -20,7 +33,7 @@
       /* -0.0f compares equal to 0.0f, so this skips both zeros as divisors and such pairs give
          three words, not four. */
       if (b != 0.0f) out[n++] = guest_fbits(a / b);
-      out[n++] = (a < b) | ((a == b) << 1) | ((a > b) << 2);
+      out[n++] = COMPARE_WORD(a, b);
     }
     const float a = k_floats[i];
     out[n++] = guest_fbits(-a) ^ guest_fbits(a < 0 ? -a : a);
@@ -37,30 +50,18 @@
   for (unsigned i = 0; i < N_D; ++i) {
     for (unsigned j = 0; j < N_D; ++j) {
       const double a = k_doubles[i], b = k_doubles[j];
-      const double s = a + b, p = a * b - a;
-      out[n++] = guest_dbits_hi(s);
-      out[n++] = guest_dbits_lo(s);
-      out[n++] = guest_dbits_hi(p);
-      out[n++] = guest_dbits_lo(p);
-      if (b != 0.0) {
-        const double q = a / b;
-        out[n++] = guest_dbits_hi(q);
-        out[n++] = guest_dbits_lo(q);
-      }
-      out[n++] = (a < b) | ((a == b) << 1) | ((a > b) << 2);
+      n += put_double(out + n, a + b);
+      n += put_double(out + n, a * b - a);
+      if (b != 0.0) n += put_double(out + n, a / b);
+      out[n++] = COMPARE_WORD(a, b);
     }
     const double a = k_doubles[i];
-    if (a >= 0.0) {
-      const double r = __builtin_sqrt(a);
-      out[n++] = guest_dbits_hi(r);
-      out[n++] = guest_dbits_lo(r);
-    }
+    if (a >= 0.0) n += put_double(out + n, __builtin_sqrt(a));
   }
   double acc = 1.0;
   /* Each step feeds its rounding into the next: 1.0 goes to 0.5, 0.25, about 0.0417, then -0.1875. */
   for (int k = 1; k <= 30; ++k) acc = acc * 1.5 - 1.0 / (double)k;
-  out[n++] = guest_dbits_hi(acc);
-  out[n++] = guest_dbits_lo(acc);
+  n += put_double(out + n, acc);
   return n;
 }
 
@@ -80,9 +81,7 @@
   }
   for (unsigned i = 0; i < N_F; ++i) {
     const float f = k_floats[i];
-    const double d = (double)f;
-    out[n++] = guest_dbits_hi(d);
-    out[n++] = guest_dbits_lo(d);
+    n += put_double(out + n, (double)f);
     /* Converting an out-of-range value to int32_t is undefined in C, so 2.5e10f gives no third
        word. */
     if (f > -2e9f && f < 2e9f) out[n++] = (uint32_t)(int32_t)f;
